The spooler fuzz target treats its scratch directory as if it could not fail. When the command file is written short, for example because /tmp is full, the run goes on and tests bytes that the fuzzer never produced. A file that cannot be removed afterwards stays for the next input without a word. Failures to set up the directory or open the command file, and unexpected exit statuses, abort with no explanation, so they look like findings. Scratch file failures should stop the target and say what failed and why, and an unexpected exit should report its status and mode.

The target turns each input into a real file, lote.txt, and lets the spooler's own reader open it. The test is therefore only as good as that file. Today the fopen result is checked, but the results of fwrite and fclose are dropped. If the write fails, SendCommandFile still runs, on whatever part of the input reached the disk, and the outcome is credited to an input that was never tested.

The fclose result matters more than it seems to. Command files from a fuzzer are usually small, and a small fwrite normally only fills the stdio buffer, so it reports full success. The real write happens when the stream is closed, and that is where a full disk shows up. Checking fwrite alone would miss the common case, so both results have to count as a failed write.

Take an input whose command file is the four bytes "A\nB\n", on a full /tmp. Under the present lines fwrite returns 4, fclose returns EOF with ENOSPC, nobody looks, and SendCommandFile most likely reads an empty lote.txt. With the new code the fclose failure stops the target, and on Linux standard error says "spooler fuzz: cannot write lote.txt: No space left on device".

The clean-up has the same weakness. The three std::remove calls ignore their results. PutAnswerInPlace never replaces an existing file and returns -1 instead, and its result is ignored here too. So if an earlier lote.ans could not be removed, the next input would quietly take the refusal path instead of the normal one, and its behaviour would depend on the input before it. That is bad for a fuzz target, because a crash found that way may not reproduce from its own input.

Not every failed removal is a fault, though. A run that ends early through Exited skips PutAnswerInPlace, so lote.ans may never have existed, and after a successful placement TmpAnswerFile has become the answer file. Both cases give ENOENT, which has to be accepted as it is now. Any other errno means that the file may still be there, so it stops the target. If the whole scratch directory disappears, the removals also see ENOENT, but the next input then fails when it opens lote.txt and is reported at that point.

I considered checking the result of PutAnswerInPlace as well and decided against it. An input without a usable command line may leave no TmpAnswerFile to move, and I would have to check the spooler's reader before calling that an error. Aborting there could turn harmless corpus entries into crashes. Making sure that the leftovers are really gone removes the cause I care about, without guessing what the spooler does with an empty file.

I also considered returning from the target when the directory fails, so that the input is skipped. That would let a long run continue on a full disk while testing nothing, and it would look healthy. The file already answers a failed fopen, mkdtemp or chdir with std::abort, so I keep that response and add the missing explanation. A small noreturn helper prints the action, the name and strerror(errno), then aborts. Only standard output is silenced by QuietStdout, so standard error is the right place for the message. In LLVMFuzzerInitialize I split mkdtemp from chdir, because one combined condition cannot say which of them failed.

The catch block needs the same treatment. Its rule is right: status 6 is acceptable, and only outside SpoolerMode. But when the rule is broken, the abort drops the status, which is the first thing anyone would want to know. The spooler uses status 3 when it cannot write its own answer records, so a scratch directory problem can also surface there. For an exit with status 3 while SpoolerMode is false, the present lines abort silently. The new ones first print "spooler fuzz: run ended with status 3 in file mode". The condition itself does not change, so the same exits are accepted and the same ones abort.

The names lote.txt and lote.ans now appear in helpers as well as in the body of the target, so I give each one constant. That way the file that is written, the one that is sent and the one that is removed cannot drift apart. SendCommandFile still receives "lote.txt", and the order of the removals stays the same. The only new headers are cerrno and cstring, both from the standard library.

For checking, an ordinary corpus replay should behave as before, including an empty command file, where fwrite returns 0 for a size of 0 and that counts as complete. The failure side can be tried by hand with /tmp on a very small, full file system: the target should stop on the first input that does not fit and name lote.txt. An input that ends with status 6 in file mode should still pass, even though its run leaves no lote.ans to remove.

@@ -3,9 +3,11 @@
 // the command file, then (after a NUL) the controller's replies, NUL between them (see line.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 #include "spooler/spooler.h"
 
 namespace {
+
+// The command file of an input, and the answer file named after it.
+constexpr const char* FuzzCommandFile = "lote.txt";
+constexpr const char* FuzzAnswerFile = "lote.ans";
+
+// The scratch directory failed (full, read-only, gone), not the program under test: said on
+// standard error with the system's reason, so that the abort is not taken for a finding.
+[[noreturn]] void ScratchFailed(const char* action, const char* name) {
+    std::fprintf(stderr, "spooler fuzz: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    std::abort();
+}
+
+// Writes the whole of the input's command file: a short one would be another input. The failed
+// write of a small file shows only when it is closed.
+void WriteCommandFile(const std::string& text) {
+    FILE* f = std::fopen(FuzzCommandFile, "wb");
+    if (f == nullptr) ScratchFailed("open", FuzzCommandFile);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        ScratchFailed("write", FuzzCommandFile);
+    }
+}
+
+// Removes a file that a run may have left, so that the next input does not meet it; one that is
+// not there is no failure.
+void RemoveRunFile(const char* name) {
+    if (std::remove(name) != 0 && errno != ENOENT) ScratchFailed("remove", name);
+}
 
 struct Exited {
     int status;
@@ -44,7 +73,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char dir[] = "/tmp/spooler-fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+    if (mkdtemp(dir) == nullptr) ScratchFailed("make a directory in", "/tmp");
+    if (chdir(dir) != 0) ScratchFailed("enter", dir);
     QuietStdout();
     return 0;
 }
@@ -55,10 +85,7 @@
     fuzzline::Reset(fuzzline::Mode::Answering);
     fuzzline::SetReplies(replies);
 
-    FILE* f = std::fopen("lote.txt", "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    WriteCommandFile(file);
 
     // File mode, as after "spooler -n -f lote.txt"; the odd inputs go through spooler mode's
     // rules (an unrecoverable answer does not end the run). Each input a new run: fresh parts.
@@ -81,13 +108,18 @@
     SetCommandRetries(3);
     SetNewProtocol(0);
     try {
-        SendCommandFile("lote.txt");
+        SendCommandFile(FuzzCommandFile);
         PutAnswerInPlace(AnswerFile);
     } catch (const Exited& e) {
-        if (e.status != 6 || SpoolerMode) std::abort();  // only the controller's error ends it
+        // Only the controller's error ends a run, and only in file mode.
+        if (e.status != 6 || SpoolerMode) {
+            std::fprintf(stderr, "spooler fuzz: run ended with status %d in %s mode\n", e.status,
+                         SpoolerMode ? "spooler" : "file");
+            std::abort();
+        }
     }
-    std::remove("lote.txt");
-    std::remove("lote.ans");
-    std::remove(TmpAnswerFile);
+    RemoveRunFile(FuzzCommandFile);
+    RemoveRunFile(FuzzAnswerFile);
+    RemoveRunFile(TmpAnswerFile);
     return 0;
 }
